The KOB3x editor frame greys out controls without telling the user why. The PYR arrow list and its label are disabled until the PYR-controlled arrows item is chosen. Multi-purpose pins taken over by a display option are also locked, with no pointer to that option.

Please show a tool tip on these locked controls that names the list item responsible, in the frame's current language (German or English). The tool tip should disappear once the control is usable again, and no tool tip should appear when the lists have no texts. Locking, stored data and reports must stay as they are.

EnablePYRArrows reads item 1 of clbPfeile and enables or disables clbPfeilePYR and lbPYRArrows accordingly. OnClickCheck applies the takeover rule, after which the pins named by the table's Takeover are held at code 0 and locked. Neither path leaves any explanation on the screen. A user who finds a grey pin combo has to guess that a check box in the other group box is holding it, and that link exists only in the frame's table.

A tool tip fits this need because it takes no layout space and Qt also delivers tool tip events to disabled widgets. An extra label would shift the group boxes, and a message on click cannot work because a disabled control gets no clicks. I build the text from the item that causes the lock, read from its own list with ItemText. The takeover option differs from table to table, so a fixed sentence would need a new table field, whereas the list already holds the right wording in the right language.

The helper is a free function in the anonymous namespace, because the controls, Table() and LanguageId() are all public on the frame and the class declaration can stay as it is. It decides from the enabled state of the controls and not from the checks. That matters on a language change: SetLanguageId empties and refills the lists, so their checks are gone, but nothing there calls EnablePYRArrows. A hint derived from the checks could therefore contradict what the user sees. I use isEnabledTo with the enclosing group box, so a frame that is disabled as a whole does not make every control look locked by an option.

Take an English frame in which "Arrows PYR-controlled" is not checked. Today a click leaves clbPfeilePYR disabled with an empty tool tip. With the new lines, the list and its label both carry: Locked while "Arrows PYR-controlled" is not checked. When the user then clicks that item, EnablePYRArrows enables both controls and the tool tip becomes empty again. For a pin held by the takeover option, the present code shows a locked combo and nothing else. The new code puts the same kind of sentence, ending in "is checked", on the combo and on the pin's label.

The hints have to be refreshed wherever a lock or a text can change. In ShowRecord that is after the multi-purpose pins are shown, since their lock comes with the record. In OnClickCheck it is after the takeover and ApplyVisibility, just before Report. In SetLanguageId it is needed twice: at the end for languages 0 and 1, and before the early return for any other value. Without the second call, a German or English sentence would stay on the controls after their lists have been emptied.

The missing-text case is handled in one place. LockHint returns an empty string when the list is absent or has no such item, which covers both an unsupported language and a frame built without language items. A table without a takeover option has a null List, so the helper returns before it looks at any pin. Pins that the takeover does not name are skipped, so their tool tips are left alone.

One assumption still needs checking: TKobMultiPins::Show probably expresses the lock by disabling the code combo, as the input pins do with their controls. If it used another means, the pin hint would stay empty, although nothing else would break. Setting a tool tip changes no check and emits none of the signals the frame listens to for edits, so the record and the reported hex string are unaffected.

A test should load a record with the PYR item unchecked, expect the sentence on clbPfeilePYR and lbPYRArrows, then check the item and expect both to be empty. It should do the same for a taken pin, and confirm that a pin outside the takeover gets no hint. It should also switch from German to English while the PYR list is locked and expect the English sentence, then switch to language 2 and expect none.

@@ -32,6 +32,47 @@
     {"clbPfeile", kKobPfeileGerman, kKobPfeileEnglish},
     {"clbPfeilePYR", kKobPfeilePYRGerman, kKobPfeilePYREnglish},
 };
+
+// Why a control is locked; %1 stands for the text of the list item that decides it.
+struct TLockText {
+  const char* German;
+  const char* English;
+};
+constexpr TLockText kLockedWhileUnchecked = {"Gesperrt, solange \"%1\" nicht markiert ist.",
+                                             "Locked while \"%1\" is not checked."};
+constexpr TLockText kLockedWhileChecked = {"Gesperrt, solange \"%1\" markiert ist.", "Locked while \"%1\" is checked."};
+
+// The item of clbPfeile that makes the PYR arrow list available.
+constexpr int kPfeilePYRItem = 1;
+
+// The tool tip that names the item; empty when the list lacks it (a language without texts).
+QString LockHint(const TLockText& text, const TCheckListBox* list, int item, int languageId) {
+  if (!list || item >= list->Count()) return QString();
+  return QString::fromUtf8(languageId == 0 ? text.German : text.English).arg(list->ItemText(item));
+}
+
+// Tells on each control that an option locks which item does so; clears the hint of a free one.
+// Goes by the enabled state, because a language change empties the checks but keeps the locks.
+void ShowLockHints(const TFrameKOB3x& frame) {
+  const int language = frame.LanguageId();
+  QString pyrHint;
+  if (!frame.clbPfeilePYR->isEnabledTo(frame.gb1))
+    pyrHint = LockHint(kLockedWhileUnchecked, frame.clbPfeile, kPfeilePYRItem, language);
+  frame.clbPfeilePYR->setToolTip(pyrHint);
+  frame.lbPYRArrows->setToolTip(pyrHint);
+
+  const TKobPinTakeover& takeover = frame.Table().Takeover;
+  if (!takeover.List) return;
+  const auto* list = frame.findChild<TCheckListBox*>(QString::fromLatin1(takeover.List));
+  const QString pinHint = LockHint(kLockedWhileChecked, list, takeover.Item, language);
+  for (int i = 0; i < frame.MultiPins->Count(); ++i) {
+    const TKobMultiPinControls& pin = frame.MultiPins->Pin(i);
+    if (pin.Number != takeover.Pins[0] && pin.Number != takeover.Pins[1]) continue;
+    const QString hint = pin.cb->isEnabledTo(frame.gb2) ? QString() : pinHint;
+    pin.lblPin->setToolTip(hint);
+    pin.cb->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +180,10 @@
   // them empty and leaves the multi-purpose pins untouched.
   for (TCheckListBox* list : {clbModi, clbPfeile, clbPfeilePYR}) list->Clear();
   Pins->SetLanguageId(value);  // empties the function and soft-switch lists, fills them for 0 and 1
-  if (value != 0 && value != 1) return;
+  if (value != 0 && value != 1) {
+    ShowLockHints(*this);  // the lists are empty now, so this clears the hints
+    return;
+  }
   const bool german = value == 0;
   SetCaptions(this, kCaptions, value, QString::fromLatin1(table_.Prefix));
   // clbModi texts belong to the frame's table, while the arrow texts are shared by all the frames.
@@ -147,6 +191,7 @@
   AddItems(clbPfeile, german ? kArrowLists[0].German : kArrowLists[0].English);
   AddItems(clbPfeilePYR, german ? kArrowLists[1].German : kArrowLists[1].English);
   MultiPins->SetLanguageId(value);
+  ShowLockHints(*this);
 }
 
 TKob3xRecord TFrameKOB3x::DecodeRecord(const std::uint8_t* data, int count) {
@@ -194,11 +239,12 @@
   // pins as they were.
   for (int i = 0; i < MultiPins->Count() && i < static_cast<int>(record.Multi.size()); ++i)
     MultiPins->Show(i, record.Multi[i]);
+  ShowLockHints(*this);
 }
 
 void TFrameKOB3x::EnablePYRArrows() {
-  // Item 1 of clbPfeile enables both the PYR list and its label.
-  const bool enabled = clbPfeile->Checked(1);
+  // This item of clbPfeile enables both the PYR list and its label.
+  const bool enabled = clbPfeile->Checked(kPfeilePYRItem);
   clbPfeilePYR->setEnabled(enabled);
   lbPYRArrows->setEnabled(enabled);
 }
@@ -240,6 +286,7 @@
   }
   // Visibility is updated after the takeover, so locked or reset pins show their new state.
   MultiPins->ApplyVisibility();
+  ShowLockHints(*this);
   Report();
 }
 
